The TLS front reads its certificate chain and key once, when it starts listening. When the files are renewed on disk, new clients keep being shown the old certificate until the whole lobby process is restarted, which drops all running games. A front that is not restarted in time ends up offering an expired certificate.

Wanted: a front that is already listening notices renewed files by itself and shows the new certificate to clients that connect shortly afterwards. Running connections must carry on undisturbed. If the renewed files are missing, half-written or don't belong together, the front keeps the certificate it has.

The certificate has one moment in which it can enter the program today. `start()` sets the options on `f.ctx`, loads the chain with `use_certificate_chain_file` and the key with `use_private_key_file`, and nothing reads those files afterwards. `ctx` is a plain member of `Impl`, and each `Pipe` builds its `ssl::stream` from `front.ctx`. So whatever was on disk at start is what clients are shown for as long as the process lives. Certificates from automatic issuers run for weeks or a few months, and a lobby can easily run longer than that.

Calling `start()` again is no way out. It refuses when the thread is joinable, and rightly so, because that thread is using the state. Destroying the front and building a new one would work, but its destructor drops all connections, which is the very thing an operator wants to avoid. The public interface offers only `start()` and `port()`, and I want to leave it as it is, so the front has to notice the renewal itself.

Loading new files into the existing `ssl::context` would be the smallest step, but I don't want it. If the chain loads and the key then fails, the context in use is left half changed, and from then on handshakes go wrong. Building a complete new context on the side and swapping it in only when everything has succeeded avoids that. The old context then has to live as long as a connection uses it, so I hold it in a `shared_ptr`, and each `Pipe` keeps its own copy in `ctx_`. That member must be declared before `outer_`, since the stream is constructed from `*ctx_` and should also be destroyed before it.

With that, the comment on `Impl` about destruction order is no longer right. It says that queued connections touch the counter and the TLS context and that both must therefore outlive the loop. The counters still must, but the context no longer depends on the order, because each connection holds its share. I reword the comment accordingly.

For noticing a change, a `steady_timer` on the existing loop fits best. Its handler runs on the network thread, the same thread that constructs a `Pipe` for an accepted socket, so the swap needs no lock. A separate watcher thread would need one, and a file notification interface would tie the code to one platform. Looking at the files on each accepted connection is also possible, but then a rush of clients would set the rate of file access. Four file queries every ten seconds cost next to nothing.

To tell versions apart I compare the time of the last write and the size, through `std::filesystem` with an `error_code`. Both calls follow symbolic links, which matters because renewal tools often keep a stable link and point it at a new file. I compare for inequality and not for a newer time, so restoring an older file from a backup also counts as a change. When either query fails, there is no stamp and nothing is loaded. That covers a missing file and also a path that is no regular file, such as a pipe, which could not be read a second time anyway.

The chain and the key are two files, and nothing guarantees that they are replaced in the same instant. I therefore load only when two looks in a row find the same stamps. Suppose the chain is replaced at second 9 and the key at second 11 after start, with looks at seconds 10, 20 and 30. The look at 10 sees a new chain and waits. The look at 20 sees a new key as well and waits again. The look at 30 finds both as they were and loads them. Under the present lines a client connecting at second 40 is still shown the old chain; under the new ones it is shown the renewed one.

The settling rule also covers a chain file that is being written in place. Such a file may already parse when only its first certificate has arrived, so a successful load alone would not prove that it is complete. Waiting for a quiet interval makes this unlikely, and if it happens all the same, the later write changes the stamp and the next looks take up the full file.

A pair can be at rest and still not belong together. When chain and key are of the same type, I expect the loading call itself to refuse a mismatch. An RSA chain with an elliptic-curve key is different: OpenSSL keeps a slot per key type, so both can load without an error and handshakes would fail later. `SSL_CTX_check_private_key` on the finished context catches that. I apply it only to renewals, so that `start()` accepts and refuses what it does today. The header comes with the Asio TLS header already in use.

When a load fails, the stamps of the certificate in use stay as they were, so the next look tries again. I considered remembering a refused pair to save that work, but a failure may have nothing to do with the content. The process may simply be out of file descriptors for a moment, and then giving up on the files for good would be wrong. One failed load every ten seconds is cheap.

An encrypted key needs care. By default OpenSSL asks for the passphrase on the terminal. During `start()` that is at most a pause before the service exists, but on the network thread it would stop the traffic of all clients until somebody typed something. For renewals I install a password callback that returns an empty string. An encrypted key then fails to load, and the certificate in use stays. At start the behaviour remains as it is.

Order matters in two spots. The stamps must be taken before the files are read, because a replacement in between then leaves an outdated stamp and is found later; the other way round it would be missed. In the timer handler, the timer should be set again before the files are looked at. An exception that leaves a handler is caught around `run()` and the loop goes on, but a chain of timers that had not yet been set again would end there without any sign.

In `start()`, the loading moves behind one call inside the same `try`, so the German message with both file names and the library's own text still comes out for unusable files. For example, with a missing key file `start()` returns false with "Zertifikat oder Schlüssel unbrauchbar" both before and after. The first timer is set next to `f.accept()`, before the thread exists, so the rule that the thread's data is prepared beforehand still holds. Its comment needs a clause saying that later changes are made by that thread alone.

A test should start a front with one self-signed pair, connect, and note the certificate it is shown. It should then replace both files, wait a little more than two intervals, and check that a new connection gets the second certificate while the first still carries data both ways. A second case should replace only the key and expect new connections to go on succeeding with the first certificate. A third should delete both files and expect the same. These tests take over twenty seconds of real time each, since the interval is a constant in the source, so they probably belong with the slow ones.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,10 +31,110 @@
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
 // Each pipe holds one buffer of this size per direction, so 32 KiB per connection.
 constexpr std::size_t CHUNK = 16384;
+// How often the certificate files are looked at. A renewal is taken up once two looks in a row
+// have found the same files, so about twice this long after the last write at the latest.
+constexpr auto CERT_CHECK = std::chrono::seconds(10);
+
+// Tells one version of a file from the next without reading it. The size helps where the file
+// system keeps only coarse times.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A symbolic link is judged by the file it points to, since renewal tools often keep the link and
+// change its target. Nothing when the file is missing or is not a regular one.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The certificate chain and key shown to clients, and the files they come from. start() fills it
+// before the network thread exists and afterwards only that thread uses it, so it has no lock.
+class Certificate {
+public:
+    // Throws when the files cannot be used.
+    void open(const std::string& cert_file, const std::string& key_file) {
+        // Stamped before reading: if a file is replaced in between, the stamp is out of date and
+        // a later look finds the change. The other way round it would be missed.
+        const Stamps stamps{file_stamp(cert_file), file_stamp(key_file)};
+        context_ = load(cert_file, key_file, true);
+        cert_file_ = cert_file;
+        key_file_ = key_file;
+        loaded_ = stamps;
+        seen_ = stamps;
+    }
+
+    // Takes up renewed files. Whatever is wrong with them, the certificate in use stays, and the
+    // next look tries again: the cause may pass, such as running out of descriptors.
+    void refresh() {
+        const Stamps now{file_stamp(cert_file_), file_stamp(key_file_)};
+        // Chain and key are replaced one after the other, and perhaps written in place. Files that
+        // have not changed since the previous look are taken to be complete.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == loaded_) return;
+        if (!now.cert || !now.key) return;
+        try {
+            auto fresh = load(cert_file_, key_file_, false);
+            // OpenSSL keeps one slot per key type, so a chain and a key of different types load
+            // without an error although no handshake could use them together.
+            if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) return;
+            context_ = std::move(fresh);
+            loaded_ = now;
+        } catch (const std::exception&) {
+            // Unusable files; context_ and loaded_ are as they were.
+        }
+    }
+
+    // Whoever uses the context keeps a copy of the pointer, since refresh() may replace it at any
+    // later time.
+    const std::shared_ptr<ssl::context>& context() const { return context_; }
+
+private:
+    struct Stamps {
+        std::optional<FileStamp> cert;
+        std::optional<FileStamp> key;
+
+        bool operator==(const Stamps&) const = default;
+    };
+
+    // Always builds a new context, so that a failure halfway leaves the one in use untouched.
+    static std::shared_ptr<ssl::context> load(const std::string& cert_file, const std::string& key_file,
+                                              bool may_ask) {
+        auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+        ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+        // OpenSSL asks for the passphrase of an encrypted key on the terminal. That may hold up
+        // the start, but on the network thread it would hold up every connection; there the empty
+        // answer makes loading such a key fail instead.
+        if (!may_ask) {
+            ctx->set_password_callback(
+                [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+        }
+        ctx->use_certificate_chain_file(cert_file);
+        ctx->use_private_key_file(key_file, ssl::context::pem);
+        return ctx;
+    }
+
+    std::string cert_file_;
+    std::string key_file_;
+    std::shared_ptr<ssl::context> context_;  // null until open() has succeeded
+    Stamps loaded_;                          // the files context_ was made from
+    Stamps seen_;                            // the files as the latest look found them
+};
 }  // namespace
 
 // Declaration order is destruction order in reverse: connections still queued in the loop are
-// destroyed with it and touch the counter and the TLS context, so those outlive the loop.
+// destroyed with it and touch the counters, so those outlive the loop. The TLS context does not
+// depend on this order, because each connection holds a share of the one it was made with.
 struct TlsFront::Impl {
     int conns = 0;  // network thread only
     int max_conns = 0;
@@ -40,10 +144,11 @@
     std::shared_ptr<ForwardedPeers> peers;
     std::chrono::milliseconds stall_limit{0};
     tcp::endpoint inner;
-    ssl::context ctx{ssl::context::tls_server};
+    Certificate cert;  // network thread only, once that runs
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
     asio::steady_timer retry{ioc};
+    asio::steady_timer renewal{ioc};
     // Keeps run() from returning when nothing is pending, so the thread ends only when the loop is
     // stopped.
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
@@ -51,6 +156,7 @@
     int port = 0;
 
     void accept();
+    void watch_cert();
 };
 
 namespace {
@@ -61,8 +167,8 @@
 class Pipe : public std::enable_shared_from_this<Pipe> {
 public:
     Pipe(TlsFront::Impl& front, tcp::socket socket, std::string addr)
-        : front_(front), outer_(std::move(socket), front.ctx), inner_(front.ioc), deadline_(front.ioc),
-          stall_(front.ioc), addr_(std::move(addr)) {
+        : front_(front), ctx_(front.cert.context()), outer_(std::move(socket), *ctx_), inner_(front.ioc),
+          deadline_(front.ioc), stall_(front.ioc), addr_(std::move(addr)) {
         // Counted here and uncounted in the destructor, so a connection holds its place through
         // the handshake and on every way out.
         ++front_.conns;
@@ -158,6 +264,9 @@
     // A plain reference: the front must outlive the pipe, whose destructor still changes the
     // counters.
     TlsFront::Impl& front_;
+    // The context this connection began with, kept although the front may have moved on to a
+    // renewed certificate. Declared before outer_, which is built from it and destroyed first.
+    std::shared_ptr<ssl::context> ctx_;
     ssl::stream<tcp::socket> outer_;
     tcp::socket inner_;
     asio::steady_timer deadline_;
@@ -199,6 +308,19 @@
     });
 }
 
+// Looks at the certificate files at a steady interval for as long as the loop runs. This happens on
+// the network thread, so no connection is being set up while the certificate changes.
+void TlsFront::Impl::watch_cert() {
+    renewal.expires_after(CERT_CHECK);
+    renewal.async_wait([this](boost::system::error_code ec) {
+        if (ec) return;
+        // Set again first, so that an exception from refresh() costs one look and not all later
+        // ones.
+        watch_cert();
+        cert.refresh();
+    });
+}
+
 TlsFront::TlsFront(std::chrono::milliseconds stall_limit) : impl_(std::make_unique<Impl>()) {
     impl_->stall_limit = stall_limit;
 }
@@ -221,10 +343,7 @@
         return false;
     }
     try {
-        f.ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                          ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-        f.ctx.use_certificate_chain_file(cert_file);
-        f.ctx.use_private_key_file(key_file, ssl::context::pem);
+        f.cert.open(cert_file, key_file);
     } catch (const std::exception& e) {
         err = "Zertifikat oder Schlüssel unbrauchbar (" + cert_file + ", " + key_file + "): " + e.what();
         return false;
@@ -242,12 +361,13 @@
         err = "kann nicht auf " + bind + ":" + std::to_string(port) + " lauschen: " + e.what();
         return false;
     }
-    // Everything the network thread reads is set before the thread starts, which is why none of it
-    // needs a lock.
+    // Everything the network thread reads is set before the thread starts, and what changes later,
+    // the certificate included, is changed by that thread alone; so none of it needs a lock.
     f.max_conns = max_conns;
     f.max_per_address = max_per_address;
     f.peers = std::move(peers);
     f.accept();
+    f.watch_cert();
     f.thread = std::thread([&f] {
         // An exception from a handler leaves run(), which may simply be called again without a
         // restart. A normal return means the loop was stopped, and the thread ends.
